Make EchoText::keep() cope when the copy of a large text cannot be made aside. Today, if the system refuses another thread, a std::system_error leaves keep(), although the text is there and could be copied directly. If memory for the copy runs out, the failure stays hidden until the copy is collected, and in the noexcept move assignment it ends the process. A small text whose copy fails leaves its requested id without an owner. Keeping a text should work without a spare thread. Running out of memory should show in keep() itself, with the id let go, and assigning over an EchoText should not fail.

keep() splits on size. A text below kCopiedAsideFrom, which is 1 << 20 or 1048576 bytes, is copied on the spot. A larger one is copied by a thread that std::async starts, and the future goes into copying_. The copy exists only for the case that the connection goes, so a failure to make it cheaply should not cost the caller the whole operation.

The first cause is the launch policy. With std::launch::async alone, std::async must start a thread, and it throws std::system_error when the system has none to give. Nothing in keep() catches that. Take a text of 2097152 bytes and the callback "app.done" in a process that has reached its thread limit. The present lines build the echo, the std::async call throws, and the exception goes to the caller, which probably reports a failed write for a file that could have been written. With the new lines, copyAside() returns an invalid future, keep() sees this through valid(), copies the 2097152 bytes itself and returns the echo as usual.

The second cause is where the memory is allocated. The lambda builds std::string(text) on the thread, so a std::bad_alloc is stored in the future and comes out only when get() is called. settle() is the function that collects the copy, and the move assignment calls it for the old copy as well. That assignment is noexcept, so there the stored exception calls std::terminate, for a text that is about to be overwritten anyway. The writer of binary files assigns the result of keep() to an echo it already holds and then calls settle(), so assignment is an ordinary path here.

I therefore allocate the room on the calling thread, before the thread starts, and let the thread only fill it. reserve() does not write the text's bytes, so the expensive part, the copying, still happens aside. The string is moved into the lambda, which keeps its capacity, and assign() then fits without allocating. If the allocation fails, keep() throws std::bad_alloc at once. A caller can notice this difference, because for large texts the same failure used to come out later. It now matches what a small text already does.

The third cause is ownership. For a small text, the present lines evaluate std::string(text) as a constructor argument, so if it throws there is no EchoText yet and the id in slice has no owner to let it go. It would probably count against the connection's bound of 16 texts until the request or the connection ends. Constructing the echo first, with an empty string, closes this for both sizes: whatever throws afterwards, the destructor of echo lets the id go. For a text of 5 bytes that copies without trouble, the result is the same as before, with those 5 bytes in text_ and no future.

I considered passing std::launch::async together with std::launch::deferred, so that the library could fall back by itself. That would also allow an implementation to defer every copy, and then a large copy could run on the main thread even when a thread is available. Catching std::system_error keeps the choice explicit. I catch only that type, because an allocation failure should still reach the caller. This needs the <system_error> header.

In the move assignment I drop the call to settle(). Assigning to copying_ releases the old shared state, and for a future from std::async that waits for its thread, just as destroying the future does. The old text may therefore still go away once the assignment returns, which is what the contract of keep() promises. An exception held by the old future would be discarded instead of rethrown, and no string is fetched just to be replaced. The old id is still let go first, before pageId_ and slice_ change.

A test should pin down that a text of exactly 1048576 bytes and one a byte shorter both come back intact when the connection is gone, and that assigning over an echo whose copy is still running leaves the new text in place. Thread exhaustion is harder to provoke; a lowered process limit in a child process could cover it. The existing checks on callback paths and on the kept way should not be affected, since neither the slice nor the request changes.

@@ -6,6 +6,7 @@
  */
 #include "bridge/echo_text.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tavrin::bridge {
@@ -15,6 +16,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Copies text on a thread of its own. The thread reads through the view, so the memory behind it
+// must stay valid until the copy is collected; destroying the future also waits for the thread.
+// The future is invalid when no thread can be started.
+std::future<std::string> copyAside(std::string_view text) {
+  // Allocated here, so that running out of memory shows at once and the thread only fills it.
+  std::string room;
+  room.reserve(text.size());
+  try {
+    return std::async(std::launch::async, [text, room = std::move(room)]() mutable {
+      room.assign(text);
+      return std::move(room);
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 }  // namespace
 
 // Accepts dotted names only: "app.done" passes, while "", "app.", "a..b" and "a[0]" fail. Reserved
@@ -63,12 +81,12 @@
   // ASCII text.
   KeptSlice slice{*id, utf16Units(before), text.size()};
   constexpr size_t kCopiedAsideFrom = 1 << 20;
-  if (text.size() < kCopiedAsideFrom)
-    return EchoText(origin->kept, origin->pageId, slice, std::string(text));
+  // The echo owns the id before anything is copied, so the id is let go if the copy fails.
   EchoText echo(origin->kept, origin->pageId, slice, std::string());
-  // The thread reads through the view, so the argument's memory must stay valid until settle() has
-  // collected the copy. Destroying the future also waits for the thread.
-  echo.copying_ = std::async(std::launch::async, [text] { return std::string(text); });
+  // The argument's memory must stay valid until settle() has collected a copy made aside.
+  if (text.size() >= kCopiedAsideFrom) echo.copying_ = copyAside(text);
+  // A small text is copied here, and so is a large one when no thread could be started.
+  if (!echo.copying_.valid()) echo.text_ = std::string(text);
   return echo;
 }
 
@@ -104,11 +122,12 @@
   if (this == &other) return *this;
   // The old id must go before pageId_ and slice_ are overwritten.
   if (kept_) kept_->letGo(pageId_, slice_.id);
-  settle();
   kept_ = std::move(other.kept_);
   pageId_ = other.pageId_;
   slice_ = other.slice_;
   text_ = std::move(other.text_);
+  // Waits for the thread of the old copy, if one still runs, and drops what it made. Nothing is
+  // rethrown here, as get() might do.
   copying_ = std::move(other.copying_);
   fallback_ = std::move(other.fallback_);
   return *this;
